The picture test for the contract specification window only captures it as it opens, with the margin tiers showing. A reader checking the screenshots never sees the collapsed state, where the expander has its other picture and the rows below move up. Please have the collapsed window pictured as well, in both themes and languages, with the same heading contrast required. The existing pictures should stay as they are.

The present test hands `WritePictures` a window that comes straight from `Open(kSilver)`, so every screenshot shows the specification table in the state it opens with. The window has a second state that a trader reaches with one click: the expander on a tiered margin's headline hides the tier rows. The dialog keeps two stacked pictures for that button, expanded above collapsed, and a screenshot of a freshly opened window can show only the first. A collapsed picture that is hard to see in the light theme, or a gap left where the tiers were, would not appear in any image this test writes.

The second set of pictures needs a window that is already collapsed when `WritePictures` grabs it, and its first callback is the right place for that, because the windows are made afresh for each theme and language. I could call `ToggleTiers` directly, but I prefer a click on the headline's value cell through `UseGridCell`. That is the trader's own path, and it goes through the cell that carries the expander. Whether a bare `ToggleTiers` call also switches the button's picture would still have to be checked, and a screenshot with hidden tiers and an expanded button would mislead the reader.

The collapse must also be verified, otherwise a click that does nothing would produce a second set of expanded pictures under a collapsed name. `HeadlineRow` returns a grid row, one more than the index in `rows`, so `tierCount` is read at `headline - 1`. The silver product should have three tiers, because the fixture probably stores three margin levels for it. If the headline is at grid row `h`, rows `h + 1` to `h + 4` (the tiers' title and the three tiers) must have height 0, and row `h + 5` must keep `kRowHeight`, which is 26. A missing headline gives -1, and the helper stops there with a failure before it clicks anything.

The heading check applies equally to both states, so I move it into a function that both tests pass to `WritePictures`. Its arithmetic and its threshold stay the same: at 100 percent `scale` is 1 and the area is `QRect(8, 8, 200, 28)`, at 200 percent `scale` is 2 and the area is `QRect(16, 16, 400, 56)`, and the contrast must be above 90 in both. Copying the lambda would leave two thresholds to keep in step.

The picture name needs care, since `WritePictures` builds its file names from it. Reusing "specifications" would overwrite the expanded images, so the collapsed set is called "specifications-collapsed" and the first set keeps its files. I do not check the expander's pixels automatically, because its position in the window picture depends on the dialog layout and the text beside it. The pictures are there for a reader to judge that, while the row heights and the heading contrast are what the test pins down.

@@ -87,6 +87,28 @@
     return -1;
 }
 
+// Collapses the expanded tiers as the trader does, with a click on the headline's expander.
+void CollapseTiers(CDlgSpecifications& dialog)
+{
+    const int headline = HeadlineRow(dialog);
+    ASSERT_GT(headline, 0);
+    CGridCtrl& grid = dialog.GetGrid();
+    pxr9::testing::UseGridCell(grid, headline, 1, pxr9::testing::Gesture::Click);
+    // The tiers' title and every tier are hidden; the row below them stays.
+    const int tierCount = dialog.GetTable().rows[static_cast<std::size_t>(headline - 1)].tierCount;
+    for (int row = headline + 1; row <= headline + 1 + tierCount; ++row)
+        EXPECT_EQ(grid.GetRowHeight(row), 0) << row;
+    EXPECT_EQ(grid.GetRowHeight(headline + 2 + tierCount), CDlgSpecifications::kRowHeight);
+}
+
+// The heading (the product's name) stands out from the window's background.
+void ExpectReadableHeading(const testing::PictureSet& set)
+{
+    const int scale = set.percent / 100;
+    EXPECT_GT(testing::StrongestContrast(set.picture, QRect(8 * scale, 8 * scale, 200 * scale, 28 * scale)), 90)
+        << set.theme << " " << set.language << " " << set.percent;
+}
+
 TEST_F(DlgSpecificationsTest, TheExpanderOfATieredMarginCollapsesAndExpandsItsTierRows)
 {
     const auto dialog = Open(kSilver);
@@ -189,12 +211,21 @@
 {
     testing::WritePictures(
         "specifications", [] { return std::unique_ptr<CWnd>(Open(kSilver).release()); },
-        [](const testing::PictureSet& set) {
-            const int scale = set.percent / 100;
-            // The heading (the product's name) stands out from the window's background.
-            EXPECT_GT(testing::StrongestContrast(set.picture, QRect(8 * scale, 8 * scale, 200 * scale, 28 * scale)), 90)
-                << set.theme << " " << set.language << " " << set.percent;
-        });
+        ExpectReadableHeading);
+}
+
+// The same window after the trader collapsed the tiers: the expander shows its other picture and
+// the rows below the tiers move up.
+TEST_F(DlgSpecificationsTest, PaintsReadablyWithItsTiersCollapsed)
+{
+    testing::WritePictures(
+        "specifications-collapsed",
+        [] {
+            auto dialog = Open(kSilver);
+            CollapseTiers(*dialog);
+            return std::unique_ptr<CWnd>(dialog.release());
+        },
+        ExpectReadableHeading);
 }
 
 } // namespace
